The selection tests look at the stores only straight after the screen's first frame. Nothing checks that a flag written while the screen is up opens its store, or that leaving and coming back shows the stores as the flags then stand. A locked store's Sign also goes unchecked in practice: a tile with its button off passes whatever colour its Sign has. Please cover later frames and repeated showings, and make a locked store prove its authored look. Players finish stores between visits, so a stale or half-lit tile would mislead them.

The table test sets flags, calls showSelection and inspects the ten tiles at once. showSelection boots the content, steps the world, replaces the running screen with the selection and steps once more, so every tile is read after exactly one frame of the screen. No row steps the world again before reading, and no row returns to the selection within the same boot.

That leaves out half of what the screen promises. SelectionScript calls Onlock from update, and its header says that the flags are read afresh every frame and that each showing is a fresh copy of the screen. If someone moved the reading into start, all the present rows would still pass, because one frame is enough to run start.

The second weakness is in how a locked tile is judged. looksOpen is a conjunction: the button must be interactable and the Sign must be plain white. For a locked tile the loop first expects interactable to be false and then expects looksOpen to be false. Once the first expectation holds, the second cannot fail, so the colour of a locked Sign never decides anything.

Take the row where casualdressStorebtn is 2. Suppose the script wrongly painted that Sign white but left the button off. Under the present lines interactable is false as expected, looksOpen is false as expected, and the row passes. I want that row to fail, so the locked state needs a condition of its own and not just the negation of the open one.

For that condition I need a reference colour. Writing a literal grey into the test would tie it to a value that belongs to the content, and I would have to guess it. Expecting merely "not white" is weaker than the promise, which is that locked stores keep their authored look. The navigator holds the id of the selection's template in its public Selection member, and the running screen is a copy of that template, so the same tile in the template supplies the authored colour directly.

looksLocked therefore takes the tile and its authored counterpart, and is true when the button is off and the two Sign colours are equal. In the example above, the white Sign differs from the template's colour, which is probably a dimmed one, so looksLocked returns false where true is expected and the row fails. An open tile has its button on, so looksLocked is false there without looking at the colour, which matches what the row expects.

The loop over the tiles is now wanted in several tests, so it moves into a fixture method, expectOpen, which takes the screen and the ten expected states. It keeps both existing expectations for every tile that has them and adds the locked one. Store 1 is still checked only for its button, as it is today: it has no entry in the script's lists, so there is no unlocking to observe. The method also requires the expected list to be as long as kStores, because a short list would otherwise be read past its end.

Sharing the loop has one cost: a failure reports the line inside the helper and not the line of the test that called it. I pass a short description along and put it in a SCOPED_TRACE. The table rows use their index for this, which also helps there, since a failing row has so far named only the button and not the set of flags that led to it.

For repeated showings the fixture has to enter the selection without booting again. I split showSelection so that its second half becomes enterSelection, and showSelection still boots, steps and then goes through it. The sequence of calls for existing tests stays the same, and so does the check of the screen's name. showMainMenu does the opposite trip and runs one frame, so that the old copy is gone before the next showing. The main menu is the natural stop because it is the navigator's default launch screen.

The first new test writes flags while the screen is up. With no flags only store 1 is open. After casualdressStorebtn becomes 1 and one frame passes, stores 1 and 2 are open. Then makeupStorebtn becomes 2, and the same two stores must be the only open ones. When it becomes 1, store 5 opens on the next frame and stores 3 and 4 stay locked. A script that read the flags on its first frame only would fail at the second check, with store 2 still locked.

The second new test covers three showings in one boot. The first has casualdressStorebtn at 1. The second follows a visit to the main menu during which hatsStorebtn is set, so stores 1, 2 and 7 must be open on the first frame back. For the third I empty the preferences while the menu is up and expect only store 1 to be open. That last step fails if a bright picture or a working button leaks from one copy into the next, or if a working button leaks into the template. If the template's Sign itself were painted, the colour comparison alone would not notice it, but the looksOpen and button checks still cover the button's side.

I deliberately do not test what happens when a flag is taken away while the same screen stays up. The header says that unlocked stores get their bright look and that locked ones keep the authored one because each showing is a fresh copy, which suggests that nothing locks a store again in place. Pinning that down would turn an implementation detail into a requirement, and the game only records progress forwards, so the fresh showing is the case worth holding.

Around this, the comment at the top and the one on the fixture need to change, since both describe a suite that looks at the first frame alone. The fixture's rule that flags must be in prefs before showSelection now holds only for checks of that first frame. The vector header becomes a direct include, as the fixture itself now takes a std::vector in a signature. One assumption still has to be checked by running the tests: that no other component recolours a locked Sign.

@@ -1,5 +1,6 @@
-// The store selection on the real content: unlock flags read on the first frame, the locked
-// look kept for every other value, and each flag opening its own store alone.
+// The store selection on the real content: unlock flags read on the first frame and on later
+// ones, the locked look kept for every other value and back again with each fresh showing, and
+// each flag opening its own store alone.
 #include "engine/audio/recording_audio.hpp"
 #include "engine/content/component_registry.hpp"
 #include "engine/content/content_loader.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace eng;
 using namespace game;
@@ -23,9 +25,10 @@
 
 // Checks the store selection against the unlock flags held in preferences, using the game's
 // shipped content. The fixture loads that content once per test, and showSelection then boots it,
-// switches to the selection and runs one frame. Flags must be in prefs before showSelection is
-// called, because the checks look at the tiles straight after that frame. The tests then read the
-// tiles or call the screen's handler directly.
+// switches to the selection and runs one frame. Flags meant for that first frame must be in prefs
+// before showSelection is called. A test may also write flags while the screen is up and step
+// the world again, or leave with showMainMenu and come back with enterSelection. The tests read
+// the tiles through expectOpen or call the screen's handler directly.
 class SelectionTest : public ::testing::Test {
   protected:
     SelectionTest() {
@@ -43,6 +46,16 @@
     Object& showSelection() {
         world.loadScene(*boot);
         world.step(1.0 / 60);
+        return enterSelection();
+    }
+    // Leaves the running screen for the main menu and runs one frame, which ends with the old
+    // copy removed.
+    void showMainMenu() {
+        NavigationManager::instance(world).ReplaceScene(GameScene::MAINMENU);
+        world.step(1.0 / 60);
+    }
+    // Opens the selection from the screen that is running and runs exactly its first frame.
+    Object& enterSelection() {
         NavigationManager::instance(world).ReplaceScene(GameScene::SELECTION);
         world.step(1.0 / 60);
         Object* screen = world.roots().back();
@@ -61,6 +74,29 @@
     static bool looksOpen(Object& tile) {
         return tile.get<Button>()->interactable &&
                tile.child("Sign")->get<Image>()->color == Color{255, 255, 255, 255};
+    }
+    // A locked tile takes no taps and its Sign keeps the colour of the same tile in the screen's
+    // template. This is more than !looksOpen, which holds for any Sign once the button is off.
+    static bool looksLocked(Object& tile, Object& authored) {
+        return !tile.get<Button>()->interactable &&
+               tile.child("Sign")->get<Image>()->color ==
+                   authored.child("Sign")->get<Image>()->color;
+    }
+    // Checks every tile of the screen: open[k] says whether store k + 1 should be open.
+    void expectOpen(Object& screen, const std::vector<bool>& open, const std::string& when) {
+        SCOPED_TRACE(when);
+        Object* authored = world.get(NavigationManager::instance(world).Selection);
+        ASSERT_TRUE(authored);
+        ASSERT_EQ(open.size(), kStores.size());
+        for (std::size_t k = 0; k < kStores.size(); ++k) {
+            Object& tile = store(screen, kStores[k].button);
+            EXPECT_EQ(tile.get<Button>()->interactable, bool(open[k])) << kStores[k].button;
+            if (k > 0) {
+                Object& locked = store(*authored, kStores[k].button);
+                EXPECT_EQ(looksOpen(tile), bool(open[k])) << kStores[k].button;
+                EXPECT_EQ(looksLocked(tile, locked), !open[k]) << kStores[k].button;
+            }
+        }
     }
 
     // Members are destroyed in reverse order, so world goes before the services, preferences and
@@ -95,13 +131,7 @@
         for (auto& [key, value] : c.flags)
             prefs.setInt(key, value);
         Object& screen = showSelection();
-        for (std::size_t k = 0; k < kStores.size(); ++k) {
-            Object& tile = store(screen, kStores[k].button);
-            EXPECT_EQ(tile.get<Button>()->interactable, bool(c.open[k])) << kStores[k].button;
-            if (k > 0) {
-                EXPECT_EQ(looksOpen(tile), bool(c.open[k])) << kStores[k].button;
-            }
-        }
+        expectOpen(screen, c.open, "row " + std::to_string(&c - cases));
         world.remove(screen);
         // The next row loads Boot again, so what this row left behind is removed too, and the step
         // lets the removals take effect.
@@ -109,6 +139,37 @@
             world.remove(*r);
         world.step(1.0 / 60);
     }
+}
+
+TEST_F(SelectionTest, AFlagWrittenWhileTheScreenIsUpOpensItsStoreOnTheNextFrame) {
+    Object& screen = showSelection();
+    expectOpen(screen, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "no flag yet");
+
+    prefs.setInt("casualdressStorebtn", 1);
+    world.step(1.0 / 60);
+    expectOpen(screen, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, "store 2 unlocked");
+
+    // A value other than 1 opens nothing on a later frame either.
+    prefs.setInt("makeupStorebtn", 2);
+    world.step(1.0 / 60);
+    expectOpen(screen, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, "store 5 at 2");
+    prefs.setInt("makeupStorebtn", 1);
+    world.step(1.0 / 60);
+    expectOpen(screen, {1, 1, 0, 0, 1, 0, 0, 0, 0, 0}, "store 5 at 1");
+}
+
+TEST_F(SelectionTest, EachShowingFollowsTheFlagsAsTheyStandThen) {
+    prefs.setInt("casualdressStorebtn", 1);
+    expectOpen(showSelection(), {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, "first showing");
+
+    showMainMenu();
+    prefs.setInt("hatsStorebtn", 1);
+    expectOpen(enterSelection(), {1, 1, 0, 0, 0, 0, 1, 0, 0, 0}, "flag written meanwhile");
+
+    // The open look belonged to the copies that are gone, so without flags it must not return.
+    showMainMenu();
+    prefs = MemoryPreferences();
+    expectOpen(enterSelection(), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "flags gone");
 }
 
 TEST_F(SelectionTest, TheStoreHandlerOpensItsLevelEvenWhenCalledForALockedStore) {
